When quests are dealt at random, the only check is that the quest is not already in the set. A player can therefore hold two quests of the same kind, so one action advances both, or get back a quest from the set that was just replaced. At startup, a replacement for an unreadable slot can even duplicate the quest stored in a later slot.

Random deals should prefer a quest unlike those it will sit beside, and after that one the replaced set did not hold. When the table has nothing better, a slot must still be dealt as it is today.

A random deal goes through RefreshRandomQuest. A row is free there when IsRepeatID does not report its id and it is not a beginner row, and any free row is as good as another. Nothing looks at questName, although CheckQuestWithName advances every held quest whose row carries the name it is given. Two rows with the same name and different targets can therefore land in one set, and a single event then moves both of them.

The second weakness is in ResetQuest. It replaces the slots one at a time, and its own comment says that the id slot 0 gives up is free again for slot 1. So a new set can contain quests from the set it replaces, just moved down a slot. For a daily refresh that is a poor result if the table still has quests the player did not hold a moment ago.

The third weakness is in Awake. It reads a slot, and if the slot cannot be read it deals a replacement at once, before the later slots have been read. The deal compares ids with QuestList, which at that moment holds only the earlier slots. The replacement may therefore be the very quest that the next ReadQuestData returns, and the set then holds it twice.

All three cases lack the same information: a deal does not know which quests the new one will sit beside, nor which quests are on their way out. I want one dealing function that receives both lists, called neighbours and outgoing, and three callers that each fill them in for their own situation. RefreshRandomQuest keeps its signature, because the tests call it directly with a slot number.

The new conditions have to be preferences and not exclusions. If a repeated kind were forbidden, a small table could leave a slot without any quest, which is worse than a dull one. So the two present conditions stay as the definition of a free row, and the free rows are then ranked. An id already among the neighbours costs 4, a kind already among them costs 2, and an id from the outgoing set costs 1. With these weights the sum orders the wishes strictly: the same quest twice is worst, then the same kind, then a quest the player just had. Since ranking removes no candidate, a deal fails in exactly the cases where it fails today, with the same messages.

The present draw makes at most as many random tries as the table has rows, stopping at the first free one, and if all miss takes the first free row in table order. That is acceptable while many rows are free, and the comment there puts the miss rate at about 0.004% for 8 free rows of 20. With a ranking, often only a few rows share the best rank. For 2 rows of 20, all 20 tries miss about 12% of the time, and the ordered scan would then always pick the earlier row. Collecting the rows of the best rank and drawing once among them is uniform and needs no second pass. It also means that a successful deal uses one random number.

Consider a re-deal of slot 0 while slot 1 holds id 12 of kind AccuGetKey. Suppose the free rows are 13 of kind AccuGetKey, 14 of kind AccuLottery and 15 of kind AccuKillTimes. Today row 13 can be drawn just like the other two, and one key would then advance both slots. With the ranking, 13 gets 2 while 14 and 15 get 0, so the slot receives 14 or 15 with equal chance.

Now consider a whole set of two slots holding 21 and 22, in a table of four rows, 21 to 24, all of different kinds and none for beginners. Slot 0 can take 23 or 24; say it takes 23. Slot 1 then finds 21 and 24 free. Today 21 comes back slightly more than half the time, exactly 17 times in 32, because the ordered scan favours the earlier row. With the old set passed as outgoing, 21 gets 1 and 24 gets 0, so slot 1 always receives 24.

In ResetQuest the neighbours must be only the slots already dealt in this pass. The later slots still hold old quests that are about to go, and counting their kinds would narrow the choice for no benefit. The old set has to be copied before the loop, since the loop overwrites it. I also limit the neighbour range to the current size of QuestList, because a failed deal can leave the list shorter than the slot number.

In RefreshRandomQuest the situation is different: every other slot stays, so all of them are neighbours and only the slot's own quest is left out. Its kind does not count, so a slot may receive another quest of the kind it gives up. A slot at or past the end of the list has nothing to leave out, and a negative slot is still rejected with the present error. The outgoing list is empty there, because the one quest that leaves is probably already ruled out by IsRepeatID.

In Awake I read all stored slots first and then build the list in slot order. For a missing slot the neighbours are the current QuestList plus the quests stored in later slots. If slot 0 is unreadable and slot 1 stores 22 from the four-row table, today 22 is one of four equal candidates for slot 0. With the new ranking it gets 6 and the other three get 0, so it loses to them. The moment of reading changes slightly, so I have to check that ReadQuestData does not depend on QuestList already holding the earlier slots; its contract of returning the stored quest of one slot suggests that it does not.

The beginner set stays as it is, because its rows are fixed and dealt in table order. Sets already stored are not dealt again for the sake of variety either. CheckQuestWithName therefore still has to advance every matching quest without a break, and its comment should say why such pairs can still occur. The stored data does not change, as a dealt slot is still written through WriteQuestData.

I considered rebuilding the whole set at once in ResetQuest, clearing the list and choosing all slots together. That would make variety easier to optimise, but a table without enough rows would then leave slots empty, whereas today a slot that cannot be dealt keeps its quest. Working slot by slot keeps that behaviour. The price is that the preference applies to the rows free at each step, so it is not a guarantee about the best possible set.

A test should pin down the preferences and the fallback. One case gives a slot a free row of a held kind and one of another kind, and expects the second on every deal. Another replaces a whole set from the four-row table and expects 23 and 24 in either order. A third leaves slot 0 unreadable and expects no repeated id after startup. The last uses a table where the only free row repeats a held kind, and expects that row to be dealt without an error.

@@ -5,6 +5,8 @@
 #include "game/liveops/LiveOpsParts.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/log/Debug.h"
@@ -72,6 +74,73 @@
     quest.RewardAmount = row.rewardAmount;
     quest.QuestDataEntity = &row;
     return quest;
+}
+
+bool HoldsId(const std::vector<QuestObject>& quests, int id) {
+    return std::any_of(quests.begin(), quests.end(), [id](const QuestObject& q) { return q.ID == id; });
+}
+
+// Quests of one kind share their questName and so advance together.
+bool HoldsKind(const std::vector<QuestObject>& quests, const std::string& questName) {
+    return std::any_of(quests.begin(), quests.end(), [&questName](const QuestObject& q) {
+        return q.QuestDataEntity && q.QuestDataEntity->questName == questName;
+    });
+}
+
+// How badly a free row suits a deal; 0 is the best. Each weight exceeds the sum of those below it,
+// so the same quest twice is worse than the same kind twice, and that is worse than a quest of the
+// set being replaced.
+int DealRank(const QuestDataEntity& row, const std::vector<QuestObject>& neighbours,
+             const std::vector<QuestObject>& outgoing) {
+    int rank = 0;
+    if (HoldsId(neighbours, row.id)) rank += 4;
+    if (HoldsKind(neighbours, row.questName)) rank += 2;
+    if (HoldsId(outgoing, row.id)) rank += 1;
+    return rank;
+}
+
+// A fair draw among the free rows of the best rank; null when no row is free. The rank only orders
+// the free rows and never rules one out, so a short table still fills its slots.
+const QuestDataEntity* DrawRow(const QuestManager& manager, const std::vector<QuestDataEntity>& rows,
+                               const std::vector<QuestObject>& neighbours,
+                               const std::vector<QuestObject>& outgoing) {
+    std::vector<const QuestDataEntity*> best;
+    int bestRank = 0;
+    for (const QuestDataEntity& row : rows) {
+        if (row.isBeginnerQuest || manager.IsRepeatID(row.id)) continue;
+        const int rank = DealRank(row, neighbours, outgoing);
+        if (!best.empty() && rank > bestRank) continue;
+        if (best.empty() || rank < bestRank) {
+            best.clear();
+            bestRank = rank;
+        }
+        best.push_back(&row);
+    }
+    if (best.empty()) return nullptr;
+    return best[engine::Random::Range(0, static_cast<int>(best.size()))];
+}
+
+// Puts a fresh non-beginner quest in the slot and stores it. `neighbours` are the quests it will
+// share the set with, `outgoing` those of the set being replaced. On failure the list is left
+// unchanged.
+void DealSlot(QuestManager& manager, int slot, const std::vector<QuestObject>& neighbours,
+              const std::vector<QuestObject>& outgoing) {
+    const std::vector<QuestDataEntity>* rows = Rows();
+    if (slot < 0 || !rows || rows->empty()) {
+        engine::Debug::LogError("QuestManager: no QuestData row to deal slot " + std::to_string(slot));
+        return;
+    }
+    const QuestDataEntity* chosen = DrawRow(manager, *rows, neighbours, outgoing);
+    if (!chosen) {
+        engine::Debug::LogError("QuestManager: no free quest to deal slot " + std::to_string(slot) +
+                                "; the slot keeps its quest");
+        return;
+    }
+    // Awake deals missing slots into a list still being built, so the slot may lie just past its
+    // end.
+    if (slot >= static_cast<int>(manager.QuestList.size())) manager.QuestList.resize(slot + 1);
+    manager.QuestList[slot] = FreshQuest(*chosen);
+    manager.WriteQuestData(slot);
 }
 
 // The record kinds: what one race adds to a quest of that kind.
@@ -125,14 +194,21 @@
     // While the beginner set is still to come the list stays empty, and ResetQuest fills it at the
     // first daily refresh.
     if (!IsNewQuestGuide) {
-        for (int slot = 0; slot < QuestCount(); ++slot) {
-            if (std::optional<QuestObject> quest = ReadQuestData(slot)) {
-                QuestList.push_back(*quest);
-            } else {
-                // The deal passes over ids already in QuestList, so the replacement differs from
-                // the quests of the slots read before it. It also stores the slot itself.
-                RefreshRandomQuest(slot);
+        const int count = QuestCount();
+        // All slots are read before any is dealt, so a replacement is also compared with the
+        // quests stored in later slots.
+        std::vector<std::optional<QuestObject>> stored;
+        for (int slot = 0; slot < count; ++slot) stored.push_back(ReadQuestData(slot));
+        for (int slot = 0; slot < count; ++slot) {
+            if (stored[slot]) {
+                QuestList.push_back(*stored[slot]);
+                continue;
             }
+            std::vector<QuestObject> neighbours = QuestList;
+            for (int later = slot + 1; later < count; ++later)
+                if (stored[later]) neighbours.push_back(*stored[later]);
+            // The deal also stores the slot itself.
+            DealSlot(*this, slot, neighbours, {});
         }
     }
     EventManager* events = Events();
@@ -254,7 +330,8 @@
     for (size_t slot = 0; slot < QuestList.size(); ++slot) {
         const QuestDataEntity* row = QuestList[slot].QuestDataEntity;
         // No break here: two held quests of the same kind, such as different targets for one
-        // event, both advance.
+        // event, both advance. Random deals avoid such pairs only while another kind is free, and
+        // the beginner set is dealt without regard to them.
         if (row && row->questName == questName) UpdateAccuQuestComplete(static_cast<int>(slot), 1);
     }
 }
@@ -311,42 +388,18 @@
     return row && row->isBeginnerQuest;
 }
 
-// Puts a fresh non-beginner quest in the slot and stores it. On failure the list is left
-// unchanged.
+// Deals one slot anew while the rest of the set stays, so every other quest is a neighbour. On
+// failure the list is left unchanged.
 void QuestManager::RefreshRandomQuest(int slot) {
-    const std::vector<QuestDataEntity>* rows = Rows();
-    if (slot < 0 || !rows || rows->empty()) {
-        engine::Debug::LogError("QuestManager: no QuestData row to deal slot " + std::to_string(slot));
-        return;
-    }
-    auto free = [this](const QuestDataEntity& row) { return !IsRepeatID(row.id) && !row.isBeginnerQuest; };
-    const int n = static_cast<int>(rows->size());
-    const QuestDataEntity* chosen = nullptr;
-    // A fair draw first; a table short of free rows then takes the first free one in order.
-    for (int draw = 0; draw < n && !chosen; ++draw) {
-        // Draws may hit the same row again, so n tries can all miss: with 8 free rows of 20 that
-        // happens in about 0.004% of deals. The ordered scan below then finds a free row if one
-        // exists.
-        const QuestDataEntity& row = (*rows)[engine::Random::Range(0, n)];
-        if (free(row)) chosen = &row;
-    }
-    for (int i = 0; i < n && !chosen; ++i)
-        if (free((*rows)[i])) chosen = &(*rows)[i];
-    if (!chosen) {
-        engine::Debug::LogError("QuestManager: no free quest to deal slot " + std::to_string(slot) +
-                                "; the slot keeps its quest");
-        return;
-    }
-    // Awake deals missing slots into a list still being built, so the slot may lie just past its
-    // end.
-    if (slot >= static_cast<int>(QuestList.size())) QuestList.resize(slot + 1);
-    QuestList[slot] = FreshQuest(*chosen);
-    WriteQuestData(slot);
+    std::vector<QuestObject> neighbours = QuestList;
+    if (slot >= 0 && slot < static_cast<int>(neighbours.size())) neighbours.erase(neighbours.begin() + slot);
+    DealSlot(*this, slot, neighbours, {});
 }
 
 // Has three cases. The first call deals the beginner rows in table order. While IsFirstTimeOpen is
 // set, later calls keep that set, so an unfinished beginner set survives the day change. Once
-// SetAllClaimedFlags or a box has cleared the flag, each call deals random quests.
+// SetAllClaimedFlags or a box has cleared the flag, each call deals random quests, preferring
+// different kinds first and quests the old set did not hold second.
 void QuestManager::ResetQuest() {
     if (IsNewQuestGuide) {
         QuestList.clear();
@@ -360,9 +413,16 @@
             }
         }
     } else if (!IsFirstTimeOpen) {
-        // Slots are replaced one at a time: slot 0 avoids all the old ids, but the id it gave up
-        // is free again for slot 1.
-        for (int slot = 0; slot < QuestCount(); ++slot) RefreshRandomQuest(slot);
+        // Slots are replaced one at a time, so the id slot 0 gave up is free again for slot 1. The
+        // copy of the old set lets the deal rank that id behind quests the set did not hold.
+        const std::vector<QuestObject> outgoing = QuestList;
+        for (int slot = 0; slot < QuestCount(); ++slot) {
+            // Only the slots before this one are settled. The later ones are still to be replaced,
+            // so their kinds must not narrow the choice.
+            const int settled = std::min(slot, static_cast<int>(QuestList.size()));
+            const std::vector<QuestObject> neighbours(QuestList.begin(), QuestList.begin() + settled);
+            DealSlot(*this, slot, neighbours, outgoing);
+        }
         // A box earned with the old set but not opened lapses with it.
         CanGetBoxReward = false;
     }
